The hover test for flat buttons promises that the text on a hovered button stays readable. For a label whose text is coloured through its attributes, it looks only at the start of the attribute list. A label that begins in a clear colour and continues in one that vanishes into the button's face therefore passes.

We want readability judged for each colour that a label's attributes or style give its text. A failure should name the stretch of text that is too faint. The colour measurement should have its own cases, so that a mistake in it cannot quietly pass every screen.

The test decides readability by comparing two colours, the ink of a label and the face beneath it, and asks for a contrast of at least 3.0. The ink comes from `inkOf`, which returns a single `uint32_t` for the whole label. That return type is the root of the problem, because a label's text can have more than one colour and one number cannot describe it.

When a label has an attribute list, `inkOf` calls `pango_attr_list_get_iterator` and asks that iterator for `PANGO_ATTR_FOREGROUND` at once. It never calls `pango_attr_iterator_next`. A fresh Pango iterator stands on the first range of the list, which starts at byte 0 and ends where the set of attributes first changes. Whatever colour applies after that point is never read.

There are two ways to get a wrong answer from this. If the first range has a foreground, the whole label is judged by it, even if a later range has another one. If the first range has none, `inkOf` falls back to the style's colour, even though a later range may be painted differently. In both cases a faint tail is never compared with anything.

Take a label reading "Default device" with the style colour `#F0F0F0`, whose last six bytes carry the foreground `#303030`, on a face of `#202020`. Today the first range covers "Default " and has no foreground, so the ink is `F0F0F0` and the contrast with the face is about 14. The label passes, although "device" has a contrast of only about 1.2 and can hardly be seen. With the new code the label yields two runs, the second fails the 3.0 limit, and the message says that "device" of "Default device" is drawn in `303030` on `202020`.

So I replace the single ink with `inkRuns`, which walks the iterator to its end and returns each stretch of text together with its colour. A range without a foreground takes the style's colour, as the fallback does now, but the decision is made per range. I read the style's colour once before the walk, because every range of the label shares it. A label without an attribute list gives one run in that colour, which is the same ink that it gets today.

The end of the list needs care. If an attribute stops exactly where the text stops, Pango still offers a further range behind it, which covers no characters and has no foreground. Counting it would add the style's colour to a label that never shows that colour, and could fail a perfectly readable button. I therefore stop as soon as a range starts at or beyond the size of the text. An attribute that reaches far past the text is harmless, since `substr` cuts the run at the end of the string.

Pango counts its ranges in bytes, not characters. The labels can hold Vietnamese text, because the home fixture sets the language to "vi", and many of those letters take two or three bytes. I take the text with `raw()` and slice the `std::string`, so the offsets mean the same thing on both sides. Slicing a `Glib::ustring` with the same numbers would count characters and name the wrong stretch in a failure.

A list also changes range when something other than colour changes, for example the weight of a word. Reporting each of those ranges separately would split one faint text over several failures. I join a range to the previous run when the ink is equal, so a run means a stretch in one colour and nothing else.

The alternative is to keep one number and return the worst ink of the label. It would need the face passed in, and the message could then say only that something in the label is faint. Reading the ink from the rendered picture is another idea, but antialiased glyph edges mix ink and face, so finding the true colour would take a heuristic. The attributes and the style state the colour directly, and the present code already relies on them.

The comparison itself moves into `faintRuns`, which picks the label's own face when `ownFace` finds one and the button's face otherwise, just as the loop in the hover test does. It returns one description for each run under the limit, and the hover test turns each description into a failure. The assertion that the button has labels at all stays ahead of the loop. The limit keeps its value of 3.0 under the name `kReadable`, so no existing requirement becomes weaker. The reason for a separate function is that the small cases can then run exactly the rule that the screens are held to.

Both `inkOf` and `ownFace` contain the same lambda that turns a channel from 0 to 1 into a byte. I give that conversion one home, `rgbOf`, with a second overload for `PangoColor`, which has 16 bits per channel. The colours lose the fixed `FF` in their top byte, which has no effect on the result, since `luminance` reads only the three lower bytes. In failure messages, ink and face are now both written as six digits at most.

Alpha stays as it is handled now: `ownFace` still ignores a background of 0.5 or less, and an ink is taken as opaque. Blending translucent ink over the face would be a different rule with different numbers, and whether every present screen meets it still has to be checked. Colours that come from label markup are also outside this change, since `gtk_label_get_attributes` does not report them. On the real screens I expect the same verdicts as before, since the labels on those buttons probably have one colour each.

The new cases need a label, a style and an attribute list, but neither an account nor a home screen. The fixture therefore holds only `ThemeOnScreen`, which installs the application's style sheet, a `Gtk::Label` and the attribute list. The style sheet could colour the label itself, so the fixture adds its own provider at a priority just above `GTK_STYLE_PROVIDER_PRIORITY_USER`. Without that, the expected values would depend on the palette in force.

The cases should pin down what is easiest to break. A plain label is one run in its style's colour. A coloured number in the middle of Vietnamese text gives three runs with exactly the right text. Two touching ranges of one colour that end with the text give one run and no extra one. The faint tail from the example above is reported alone, and a label with a face of its own is judged against that face, both when it is readable and when part of it is not. The two faintness cases matter most, because they prove that the check can fail.

@@ -1,6 +1,7 @@
 // Flat buttons under the pointer, in the real root view over the double's demo world: in either theme
 // a hovered flat button keeps a face of its own palette, and every text and glyph on it stays
-// readable there (pictures under <build>/screenshots/screens).
+// readable there (pictures under <build>/screenshots/screens). A label whose attributes give its text
+// several colours has to be readable in each of them.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,48 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour a label's text is drawn in: its attributes' foreground, else its style's.
-uint32_t inkOf(Gtk::Label& label) {
-  if (PangoAttrList* list = gtk_label_get_attributes(label.gobj())) {
-    PangoAttrIterator* at = pango_attr_list_get_iterator(list);
-    auto* fg = reinterpret_cast<PangoAttrColor*>(pango_attr_iterator_get(at, PANGO_ATTR_FOREGROUND));
-    const uint32_t found =
-        fg == nullptr ? 0 : 0xFF000000u | (fg->color.red >> 8) << 16 | (fg->color.green >> 8) << 8 | fg->color.blue >> 8;
-    pango_attr_iterator_destroy(at);
-    if (found != 0) return found;
-  }
+// The least contrast of a readable text with the face under it.
+constexpr double kReadable = 3.0;
+
+// A colour of the toolkit's as 0xRRGGBB, its alpha left out.
+uint32_t rgbOf(const GdkRGBA& c) {
+  auto channel = [](double v) { return static_cast<uint32_t>(v * 255 + 0.5); };
+  return channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
+}
+uint32_t rgbOf(const PangoColor& c) {
+  return static_cast<uint32_t>((c.red >> 8) << 16 | (c.green >> 8) << 8 | c.blue >> 8);
+}
+
+// A stretch of a label's text drawn in one colour (0xRRGGBB).
+struct InkRun {
+  uint32_t ink;
+  std::string text;
+};
+
+// A label's text by the colours it is drawn in: where its attributes give a foreground that one, else
+// its style's. Neighbouring stretches of one colour are one run.
+std::vector<InkRun> inkRuns(Gtk::Label& label) {
   GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(label.gobj()));
   GdkRGBA c;
   gtk_style_context_get_color(style, gtk_style_context_get_state(style), &c);
-  auto channel = [](double v) { return static_cast<uint32_t>(v * 255 + 0.5); };
-  return 0xFF000000u | channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
+  const uint32_t styled = rgbOf(c);
+  const std::string text = label.get_text().raw();
+  PangoAttrList* list = gtk_label_get_attributes(label.gobj());
+  if (list == nullptr) return {InkRun{styled, text}};
+  std::vector<InkRun> runs;
+  PangoAttrIterator* at = pango_attr_list_get_iterator(list);
+  do {
+    // In bytes; the range after the last attribute may lie behind the text.
+    int start = 0, end = 0;
+    pango_attr_iterator_range(at, &start, &end);
+    if (static_cast<size_t>(start) >= text.size()) break;
+    auto* fg = reinterpret_cast<PangoAttrColor*>(pango_attr_iterator_get(at, PANGO_ATTR_FOREGROUND));
+    const uint32_t ink = fg == nullptr ? styled : rgbOf(fg->color);
+    if (runs.empty() || runs.back().ink != ink) runs.push_back(InkRun{ink, ""});
+    runs.back().text += text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  } while (pango_attr_iterator_next(at));
+  pango_attr_iterator_destroy(at);
+  return runs;
 }
 
 // A label's own face (a chip's fill), when it paints one; else none.
@@ -55,10 +84,22 @@
   GdkRGBA* bg = nullptr;
   gtk_style_context_get(style, gtk_style_context_get_state(style), GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &bg, nullptr);
   std::optional<uint32_t> face;
-  auto channel = [](double v) { return static_cast<uint32_t>(v * 255 + 0.5); };
-  if (bg != nullptr && bg->alpha > 0.5) face = channel(bg->red) << 16 | channel(bg->green) << 8 | channel(bg->blue);
+  if (bg != nullptr && bg->alpha > 0.5) face = rgbOf(*bg);
   if (bg != nullptr) gdk_rgba_free(bg);
   return face;
+}
+
+// The runs of a label too faint to read on its own face, else on `face`: a description of each.
+std::vector<std::string> faintRuns(Gtk::Label& label, uint32_t face) {
+  const uint32_t under = ownFace(label).value_or(face);
+  std::vector<std::string> faint;
+  for (const InkRun& run : inkRuns(label)) {
+    if (contrast(run.ink, under) >= kReadable) continue;
+    std::ostringstream line;
+    line << "\"" << run.text << "\" of \"" << label.get_text().raw() << "\" " << std::hex << run.ink << " on " << under;
+    faint.push_back(line.str());
+  }
+  return faint;
 }
 
 void labelsUnder(Gtk::Widget& widget, std::vector<Gtk::Label*>& out) {
@@ -69,6 +110,82 @@
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
     for (Gtk::Widget* child : container->get_children()) labelsUnder(*child, out);
   }
+}
+
+// The measuring itself, on a label whose colours the test sets over the theme's.
+class LabelInkTest : public ::testing::Test {
+ protected:
+  ~LabelInkTest() override { pango_attr_list_unref(attributes); }
+  void style(const std::string& css) {
+    auto provider = Gtk::CssProvider::create();
+    provider->load_from_data("* { " + css + " }");
+    label.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_USER + 1);
+  }
+  // Gives the bytes from `from` up to `to` of the label's text the foreground `rgb`.
+  void colour(size_t from, size_t to, uint32_t rgb) {
+    auto wide = [](uint32_t c) { return static_cast<guint16>((c & 0xFF) * 257); };
+    PangoAttribute* ink = pango_attr_foreground_new(wide(rgb >> 16), wide(rgb >> 8), wide(rgb));
+    ink->start_index = static_cast<guint>(from);
+    ink->end_index = static_cast<guint>(to);
+    pango_attr_list_insert(attributes, ink);
+    gtk_label_set_attributes(label.gobj(), attributes);
+  }
+
+  ThemeOnScreen theme;
+  Gtk::Label label;
+  PangoAttrList* attributes = pango_attr_list_new();
+};
+
+TEST_F(LabelInkTest, ALabelWithoutAttributesIsOneRunInItsStylesColour) {
+  label.set_text("Chat");
+  style("color: #E0D0C0;");
+  const auto runs = inkRuns(label);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].ink, 0xE0D0C0u);
+  EXPECT_EQ(runs[0].text, "Chat");
+}
+
+TEST_F(LabelInkTest, EachColourOfALabelIsARunOfItsOwn) {
+  const std::string before = "Thư ", number = "12", after = " mới";
+  label.set_text(before + number + after);
+  style("color: #E0E0E0;");
+  colour(before.size(), before.size() + number.size(), 0x4080C0);
+  const auto runs = inkRuns(label);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].ink, 0xE0E0E0u);
+  EXPECT_EQ(runs[0].text, before);
+  EXPECT_EQ(runs[1].ink, 0x4080C0u);
+  EXPECT_EQ(runs[1].text, number);
+  EXPECT_EQ(runs[2].ink, 0xE0E0E0u);
+  EXPECT_EQ(runs[2].text, after);
+}
+
+TEST_F(LabelInkTest, NeighboursOfOneColourAreOneRunThatEndsWithTheText) {
+  label.set_text("Settings");
+  style("color: #E0E0E0;");
+  colour(0, 4, 0x4080C0);
+  colour(4, 8, 0x4080C0);
+  const auto runs = inkRuns(label);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].ink, 0x4080C0u);
+  EXPECT_EQ(runs[0].text, "Settings");
+}
+
+TEST_F(LabelInkTest, AFaintTailIsFoundBehindAReadableStart) {
+  label.set_text("Default device");
+  style("color: #F0F0F0; background-color: transparent;");
+  EXPECT_TRUE(faintRuns(label, 0x202020).empty());
+  colour(8, 14, 0x303030);
+  EXPECT_EQ(faintRuns(label, 0x202020),
+            std::vector<std::string>{"\"device\" of \"Default device\" 303030 on 202020"});
+}
+
+TEST_F(LabelInkTest, ALabelWithAFaceOfItsOwnIsReadOnThatFace) {
+  label.set_text("12 new");
+  style("color: #202020; background-color: #F0F0F0;");
+  EXPECT_TRUE(faintRuns(label, 0x202020).empty());
+  colour(0, 2, 0xE8E8E8);
+  EXPECT_EQ(faintRuns(label, 0x202020), std::vector<std::string>{"\"12\" of \"12 new\" e8e8e8 on f0f0f0"});
 }
 
 // A flat button on a main screen: the window's width, how a person gets there, the button's key.
@@ -143,9 +260,7 @@
     labelsUnder(*button, labels);
     ASSERT_FALSE(labels.empty());
     for (Gtk::Label* label : labels) {
-      const uint32_t under = ownFace(*label).value_or(face);
-      EXPECT_GE(contrast(inkOf(*label), under), 3.0)
-          << "\"" << label->get_text() << "\" " << std::hex << inkOf(*label) << " on " << under;
+      for (const std::string& faint : faintRuns(*label, face)) ADD_FAILURE() << faint;
     }
   }
 }
